The id index test does not notice some wrong answers. It checks the highest id and a few random lookups, so an id left behind after its item has gone can pass, as can a lookup that returns the wrong item. A failed highest-id check also prints the result of a different query. Only the outline's own list is checked, although cutting and moving change two lists at once. Please compare all the ids an index holds, check both lists when items pass between them, and make failure messages report the answer that was wrong.

CompareWithScan is where this test decides whether the index is right, so its strength sets the strength of the random edits around it. At present it compares GetMaxIdIndexed with a scan, then makes up to eight picks from the list. For each pick it asks for the id of that item and for one id slightly above it. That is a sample, and the sample is centred on items that are still in the list.

The gap matters most for removed ids. Suppose the list holds ids 1007 and 1273, and the index still holds 1200 from an item that has left. The highest id is 1273 in both the index and the scan, so the first check passes. The picks ask for 1007 and 1273, and for an id one to three above each, so 1008 to 1010 and 1274 to 1276. Nobody ever asks for 1200, and the present function returns an empty string.

The list can already hand over everything I need to close that gap. GetSortedItemIds gives the items' ids in ascending order, with an id twice when two items share it, and takes them from the id index when the index is current. If I compare that with a sorted scan, the example gives 1007, 1200, 1273 against 1007, 1273, and the function reports a difference. The same comparison catches a lost duplicate, which a plain "is it there" question cannot see.

I want to ask for the sorted ids twice. GetMaxIdIndexed builds the index when it is not current, whereas GetMaxId and GetSortedItemIds are meant to answer without requiring that. Asking those two first tests whatever state the edits have left, which may be a stale index that must be recognised as stale. Asking for the sorted ids again after GetMaxIdIndexed then tests the index as it stands once it is current.

The lookup checks have a smaller hole. FindItemById only has to return something other than nullptr for an id that is present. If it returned the item with id 1014 for the id 1007, the present condition would accept it. The new condition also requires FindIndexById to give an index, and both the found item and the item at that index must carry the id that was asked for. I do not require a particular item when two items share an id, because which of them should win is not something this test can settle.

The failure text also needs care. The present branch tests GetMaxIdIndexed but prints GetMaxId. When those two answers differ, the message shows a number that was never compared, and it may even equal the scan's value, which would be baffling to read. Each query gets its own branch and its own wording, and the highest id by index is kept in a local variable so that the printed value is the one that failed.

The function takes a COutline today but only uses its items. Passing a COutlineItems instead lets me ask the same questions of any list. That matters because a cut changes two indexes, the one the items leave and the one they join, while the random test only asks about outline. I therefore compare clipboard at the same moments, with a message that says which list was wrong.

That still reaches the list operations mostly through the outline. COutlineItems has several direct ways of passing items between lists, and each has its own index bookkeeping. I prefer a separate random test with two bare lists over more cases in the existing switch. There, the target could be an arbitrary non-empty list, and an already long switch would become harder to follow. In the new test each step picks which list gives and which receives, so both roles are exercised with the same code.

The kinds of step are chosen because each one moves ids by a different route: a single item taken and inserted, a run moved with MoveItemsTo or TakeItemsTo, a run copied, a whole list inserted into the other, items selected by a predicate, and ReleaseAll followed by InsertItems. Copy assignment and std::swap are there because the index is part of what a list copies or moves. The expected result is always the scan, so the test makes no claim about levels, positions or which ids a copy keeps.

One step deserves its own explanation. GetIdIndexStamp and ExcuseIdChanges exist so that a list can keep its index when ids change on items it does not hold. The new step sets ids on every item of the receiving list while the giving list takes a stamp before and gives it back after. The giving list must still answer correctly, and the receiving list must not answer from its old ids. Checking both lists afterwards pins down both halves.

Some edge cases need attention so that the test stays valid. The giving list is refilled with thirty items when it is empty, which keeps the modulo and the start index legal. The run length is limited to what remains from at, and the insertion index may equal the receiving list's count, which InsertItem and InsertItems allow. The predicate takes every id up to that of the item at at, so it always selects at least one item. Copies make the lists grow, so a giving list with more than 300 items is emptied first.

Ids are drawn from 1000 to 1599, which is narrow enough that shared ids turn up often and wide enough that lookups still miss. I avoid id 0, because it means "no id yet" when an outline takes an item, and the lookups may treat it differently. Both lists get the default categories up front, since items carry their category by name into another list and I do not want that to depend on how an empty category list behaves.

The test about ids ahead of the clock already compares the highest id after each cut. I keep that check as it is and add the full comparison for the outline and for the list that received the cut item. The generator there is seeded from i, so those picks repeat from run to run. In the random tests the seed stays in the trace, as it does now, so a failing sequence can be replayed.

The opening comment also needs correcting. It speaks of raw vector edits, but the list gives only read access to its vector and every change goes through its methods. What can still happen behind its back is an id set on an item it already holds, so the comment should say that and mention items passing between lists. The new code uses std::unique_ptr and std::swap directly, and the existing code std::move, so I include memory and utility rather than rely on Outline.h for them.

@@ -1,6 +1,6 @@
-// The list's id index (highest id, "is this id taken?", "not here" answers of the id lookups) against a
-// plain scan of the items, after random edits through the list and the outline and after changes made
-// behind the list's back (raw vector edits, ids set on items already in the list).
+// The list's id index (highest id, sorted ids, "is this id taken?", "not here" answers of the id lookups)
+// against a plain scan of the items, after random edits through the list and the outline, after items
+// passed between two lists and after changes made behind the list's back (ids set on items already in it).
 
 #include "Outline.h"
 
@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,18 +30,45 @@
     return std::any_of(items.begin(), items.end(), [&](const COutlineItem* item) { return item->GetId() == id; });
 }
 
+std::vector<std::uint32_t> ScanSortedIds(const COutlineItems& items)
+{
+    std::vector<std::uint32_t> ids;
+    for (const COutlineItem* item : items)
+        ids.push_back(item->GetId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Empty when the index answers as the scan does, else what differs.
-std::string CompareWithScan(const COutline& outline, std::mt19937& rng)
-{
-    const COutlineItems& items = outline.items;
-    if (items.GetMaxIdIndexed() != ScanMaxId(items))
-        return "highest id " + std::to_string(items.GetMaxId()) + ", scan " + std::to_string(ScanMaxId(items));
+std::string CompareWithScan(const COutlineItems& items, std::mt19937& rng)
+{
+    const std::uint32_t highest = ScanMaxId(items);
+    const std::vector<std::uint32_t> sorted = ScanSortedIds(items);
+    // First the questions that do not ask for a current index, then the one that builds it.
+    const std::uint32_t plain = items.GetMaxId();
+    if (plain != highest)
+        return "highest id " + std::to_string(plain) + ", scan " + std::to_string(highest);
+    std::vector<std::uint32_t> before;
+    items.GetSortedItemIds(before);
+    if (before != sorted)
+        return "sorted ids differ as the edits left the index";
+    const std::uint32_t indexed = items.GetMaxIdIndexed();
+    if (indexed != highest)
+        return "highest id by index " + std::to_string(indexed) + ", scan " + std::to_string(highest);
+    std::vector<std::uint32_t> after;
+    items.GetSortedItemIds(after);
+    if (after != sorted)
+        return "sorted ids differ with the index current";
     for (int k = 0; k < 8 && !items.empty(); ++k) {
-        // The last item is often one pushed behind the list's back.
+        // The last item is often one that got its id after it was appended.
         const std::size_t pick = k == 0 ? items.size() - 1 : rng() % items.size();
         const std::uint32_t present = items.GetItem(static_cast<int>(pick))->GetId();
-        if (!items.ContainsId(present) || items.FindItemById(present) == nullptr)
+        const COutlineItem* found = items.FindItemById(present);
+        const int index = items.FindIndexById(present);
+        if (!items.ContainsId(present) || found == nullptr || index == -1)
             return "id " + std::to_string(present) + " not found";
+        if (found->GetId() != present || items.GetItem(index)->GetId() != present)
+            return "id " + std::to_string(present) + " found at an item with another id";
         const std::uint32_t other = present + 1 + rng() % 3;
         if (items.ContainsId(other) != ScanContains(items, other) ||
             (items.FindIndexById(other) != -1) != ScanContains(items, other))
@@ -137,8 +166,88 @@
         // Asking rebuilds a stale index, so several edits run between the questions.
         if (rng() % 3 != 0)
             continue;
-        const std::string difference = CompareWithScan(outline, rng);
-        ASSERT_EQ(difference, "") << "after step " << step << " (edit " << kind << ")";
+        ASSERT_EQ(CompareWithScan(outline.items, rng), "")
+            << "outline after step " << step << " (edit " << kind << ")";
+        ASSERT_EQ(CompareWithScan(clipboard, rng), "")
+            << "clipboard after step " << step << " (edit " << kind << ")";
+    }
+}
+
+TEST(ItemIdIndex, TwoListsExchangingItemsAnswerAsAScan)
+{
+    // Items passing between two lists change two indexes at once, so both lists are asked.
+    const std::uint32_t seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    COutlineItems lists[2];
+    for (COutlineItems& list : lists)
+        list.SetDefaultCategories();  // items carry their category by name
+    for (int step = 0; step < 1500; ++step) {
+        const std::size_t side = rng() % 2;
+        COutlineItems& from = lists[side];
+        COutlineItems& to = lists[1 - side];
+        if (from.size() > 300)  // copies make the lists grow
+            from.DeleteAllItems();
+        if (from.empty()) {
+            std::vector<std::unique_ptr<COutlineItem>> run;
+            for (int k = 0; k < 30; ++k) {
+                run.push_back(std::make_unique<COutlineItem>());
+                run.back()->SetId(1000 + rng() % 600);
+            }
+            from.AppendItems(run);
+        }
+        const int n = from.GetCount();
+        const int at = static_cast<int>(rng() % static_cast<std::uint32_t>(n));
+        const int count = 1 + static_cast<int>(rng() % static_cast<std::uint32_t>(std::min(n - at, 20)));
+        const int target = static_cast<int>(rng() % (static_cast<std::uint32_t>(to.GetCount()) + 1));
+        const std::uint32_t kind = rng() % 10;
+        switch (kind) {
+        case 0:
+            to.InsertItem(target, from.TakeItemAt(at));
+            break;
+        case 1: {
+            int promoted = 0;
+            from.MoveItemsTo(at, count, to, &promoted);
+            break;
+        }
+        case 2:
+            from.TakeItemsTo(at, count, to);
+            break;
+        case 3:
+            from.CopyItemsTo(at, count, to);
+            break;
+        case 4:
+            to.InsertItemsFrom(target, from);
+            break;
+        case 5: {  // scattered items: every id up to that of one item
+            const std::uint32_t limit = from.GetItem(at)->GetId();
+            auto taken = from.TakeItemsIf([&](const COutlineItem* item) { return item->GetId() <= limit; });
+            to.AppendItems(taken);
+            break;
+        }
+        case 6:
+            to.InsertItems(target, from.ReleaseAll());
+            break;
+        case 7: {  // ids set in one list only: the other keeps its index, this one must not
+            const auto stamp = from.GetIdIndexStamp();
+            for (COutlineItem* item : to)
+                item->SetId(1000 + rng() % 600);
+            from.ExcuseIdChanges(stamp);
+            break;
+        }
+        case 8:
+            to = from;
+            break;
+        default:
+            std::swap(from, to);
+            break;
+        }
+        // As above: several edits run between the questions.
+        if (rng() % 3 != 0)
+            continue;
+        for (const COutlineItems* list : {&from, &to})
+            ASSERT_EQ(CompareWithScan(*list, rng), "")
+                << (list == &from ? "giving" : "receiving") << " list after step " << step << " (edit " << kind << ")";
     }
 }
 
@@ -163,6 +272,9 @@
             int followers = 0;
             outline.CutItems(at, 1, removed, &followers);
             EXPECT_EQ(outline.items.GetMaxIdIndexed(), ScanMaxId(outline.items));
+            std::mt19937 rng(static_cast<std::uint32_t>(i));
+            EXPECT_EQ(CompareWithScan(outline.items, rng), "") << "outline after insertion " << i;
+            EXPECT_EQ(CompareWithScan(removed, rng), "") << "removed item after insertion " << i;
         }
     }
 }
